The growing-folder case in the FAT write tests deletes each even-numbered file straight after writing it. The folder therefore never holds 120 files at once, and freed slots probably never remain between live entries, although the comment promises both. Make the case really have all 120 files in place before deletions begin, and also cover creating a name too long for one freed gap.

The loop in "a folder grows past its first cluster" writes file i and, when i is even, deletes it in the same pass. The comment says that 120 names outgrow the first cluster and that deleting the even ones leaves freed slots between live entries. The order of operations does not deliver this. When file 118 is written, the live files are the 59 odd ones below it plus file 118 itself, which makes 60. File 119 brings the count to 60 again after 118 is gone, so half of the promised 120 is the most the folder ever holds.

The gaps are doubtful too. Take i = 0 and i = 1. Under the present lines "file number aa.txt" is written and deleted at once, and then "file number ab.txt" is written. Both names need three entries, so if the layer reuses freed slots, as it probably does, the second file lands exactly where the first one was. The folder then ends up as a dense run of 60 files with no holes between them, and fsck.fat and mtools never judge the layout that the comment describes. With the two phases separated, aa and ab are both present when deletion starts, and removing aa leaves three free slots directly in front of the live ab.

So I write all 120 files first and then delete the even ones in a second loop. At three entries of 32 bytes each, the folder reaches 11520 bytes of file entries instead of 5760. Each file goes into the files map as it is written, and the delete loop erases it there and records it in gone. The final sets are the same 60 kept and 60 deleted names as before. Both loops need the same path, so I move its construction into a small function instead of repeating the arithmetic. Keeping one loop and deleting file i - 2 would leave some gaps, but the folder would still never hold all 120 files.

Once real gaps exist, the useful thing to pin down is that a new entry respects them. A name of 37 units needs three long-name entries plus a short one, four in all, while each gap between two odd files is three slots wide. If the layer placed that name in such a gap, it would overwrite the first entry of the next live file. Adding one such file after the deletions covers this, because its neighbours are in the files map and any damage should show up when they are read back or when fsck.fat checks the image.

One consequence still has to be checked. With 120 similar names alive together, the generated short names probably need three-digit tails, where 60 live names could manage with two. That is legitimate for FAT and belongs in a test of a large folder, so I keep the count at 120. The contents and seeds of the numbered files stay as they are, so the expected bytes for the odd files do not move.

@@ -30,6 +30,12 @@
                                   const std::vector<unsigned char>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Path of the numbered file i in the folder "many": 0 gives "file number aa.txt", 27 gives "bb".
+std::u16string ManyPath(int i) {
+    return u"\\many\\file number " + std::u16string(1, static_cast<char16_t>(u'a' + i / 26)) +
+           std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u".txt";
 }
 
 // Built once on the first call and shared by every bit width.
@@ -162,21 +168,25 @@
          [](KvVolume* v, Files* files, std::vector<std::u16string>* gone) {
              ASSERT_EQ(ERROR_SUCCESS, KvVolumeCreateDirectory(v, u"\\many"));
              // Names like "file number aa.txt" have 18 units, two long-name entries plus a short
-             // one, so 120 of them outgrow the folder's first cluster; i = 27 gives "bb". Deleting
-             // every even one leaves freed slots between live entries.
+             // one, so 120 of them outgrow the folder's first cluster.
              for (int i = 0; i < 120; ++i) {
-                 const std::u16string name =
-                     u"\\many\\file number " +
-                     std::u16string(1, static_cast<char16_t>(u'a' + i / 26)) +
-                     std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u".txt";
+                 const std::u16string name = ManyPath(i);
                  ASSERT_EQ(ERROR_SUCCESS, WriteWholeFile(v, name, Pattern(100 + i, 30 + i)));
-                 if (i % 2 == 0) {
-                     ASSERT_EQ(ERROR_SUCCESS, KvVolumeDeleteFile(v, name.c_str()));
-                     gone->push_back(name);
-                 } else {
-                     (*files)[name] = Pattern(100 + i, 30 + i);
-                 }
-             }
+                 (*files)[name] = Pattern(100 + i, 30 + i);
+             }
+             // The deletes wait until all 120 are there: done right after each write, the next file
+             // could take the freed slots and no gap would stay between live entries.
+             for (int i = 0; i < 120; i += 2) {
+                 const std::u16string name = ManyPath(i);
+                 ASSERT_EQ(ERROR_SUCCESS, KvVolumeDeleteFile(v, name.c_str()));
+                 files->erase(name);
+                 gone->push_back(name);
+             }
+             // 37 units take four entries, one more than a gap has, so this name must not run over
+             // the live file behind a gap.
+             const std::u16string wide = u"\\many\\a name too long for one freed gap.txt";
+             ASSERT_EQ(ERROR_SUCCESS, WriteWholeFile(v, wide, Pattern(250, 150)));
+             (*files)[wide] = Pattern(250, 150);
          }},
     };
     return cases;
